OnFinished in the version check mixes the object's own state with the details of judging the reply and writing the file, and it repeats the same failure report three times. The size limit is compared separately in Start and in OnFinished, and Start also carries the request settings inline. This makes it easy to change one copy and miss another. Please simplify the code so that the size rule and the failure report each exist once, and Start and OnFinished read as short sequences of steps. The results reported through Finished must stay as they are. The opening comment should also describe the state shared between the steps correctly.

OnFinished does three different jobs in one body. It manages the object's state by clearing FReply and scheduling the reply for deletion, it decides whether the reply is acceptable, and it writes the bytes to FTarget. Each way of failing has its own block that emits Finished(false, QString()) and returns, so the same two statements appear three times. The contract is that a started check reports once, and today I have to read every block to confirm that.

The size limit has a similar problem. The downloadProgress lambda in Start compares received with kMaxVersionFileBytes, and OnFinished compares bytes.size() with it again. Both comparisons are needed, because the first stops a large download early and the second covers a body that was never stopped. They are still one rule written twice, and if somebody changed one to >= the two would disagree about a body of exactly the limit.

Start is less tangled, but it also switches between two levels. Between storing FTarget and assigning FReply it configures a QNetworkRequest with a transfer timeout and a cache attribute. Those settings depend only on the address and the timeout value, so they do not need to sit among the statements that change members.

My approach is to move the parts that need only their arguments into functions in the anonymous namespace. VersionFileRequest builds the request, VersionFileBody judges a finished reply and returns its bytes, SaveVersionFile writes them, and IsTooLarge holds the size comparison. The two member functions then keep what really belongs to the object, which is FNetwork, FReply, FTarget and the signal. Private member functions would also work, but they would have to be declared in the class, and none of these steps touches a member. File-local functions make that independence visible and leave the class declaration alone.

I considered a smaller alternative, a local lambda in OnFinished that emits the failure. It would shorten the three blocks but keep three exits, each of which still has to remember to return. With the checks in functions, one condition joins them, and the existing block below it becomes the only place where OnFinished reports a failure.

VersionFileBody has to distinguish "no acceptable body" from "an acceptable body that is empty". Today a reply with status 200 and no content passes both checks, because its size of 0 is under the limit, and it is written as an empty file. IniFile then finds no Version key, so Finished(true, "0") is emitted. If I used an empty QByteArray as the failure marker, that case would turn into Finished(false, ""). I therefore return std::optional<QByteArray>, where the empty body is still a value. The headers already use inline constexpr variables, so C++17 is available and only the standard include is needed.

Two more inputs show that the decisions stay put. A reply with status 204 and no network error fails the present test status != 200 and gives Finished(false, ""). Under the new code VersionFileBody returns std::nullopt for the same reason, SaveVersionFile is not called because of the short-circuit, and the same signal follows. For sizes, the limit is 1024 * 1024, which is 1048576 bytes. A status 200 body of exactly 1048576 bytes is accepted now and remains accepted, while a whole body of 1048577 bytes is refused in both versions, because IsTooLarge keeps the strict greater-than.

The write condition is inverted, so I check it carefully. Today the failure branch is taken when open fails, when write returns something other than bytes.size(), or when commit fails, in that order. SaveVersionFile returns the conjunction of the three opposite conditions in the same order. A failed open still prevents the write, and a short write still prevents the commit, so an earlier file at the target is left as it was.

One lifetime does change. The QSaveFile is currently a local of OnFinished, so it still exists while the failure signal is being emitted. In SaveVersionFile it is destroyed before the function returns, which means an uncommitted temporary file is cleaned up before any slot runs. I see no way for a receiver to depend on the old timing, and the new order is tidier. The settings code that receives the result only looks at ok and then passes the version to IsNewerVersion, so it is not affected.

The order around the signal matters more, because a slot may start a new check and so overwrite FTarget. FReply is still cleared before either emission, and the version is still read from FTarget while the arguments of the success signal are evaluated. SaveVersionFile takes the file name by reference, but it has finished before anything is emitted, so a restart from a slot cannot change the name under it. The reply also stays valid while VersionFileBody reads it, because deleteLater only takes effect once control returns to the event loop.

The opening comment needs correcting as well. It says that FReply is the only state shared between the steps, yet Start stores FTarget and OnFinished reads it. I describe both members there and say that the steps which need only their arguments are plain functions. The remark that no other check can start while FReply is set stays, because it is still the rule. The comments about the cache, the second size check and QSaveFile move along with the code they explain.

The existing tests exercise IsNewerVersion and VersionFileUrl, and neither function changes. For the download itself, a test against a small local server should pin down that each started check gives exactly one signal. Useful cases are a 204 reply, an empty 200 reply that yields "0", bodies of 1048576 and 1048577 bytes, and a target in a directory that does not exist. A further case should call Start again from a slot on Finished and expect it to return true.

@@ -2,9 +2,10 @@
  * Downloads the version file of a web site without blocking and reports the result once through
  * the Finished signal. Start builds the file's address with VersionFileUrl, then sends a single
  * GET request through a network manager that is created on first use. It guards the download size
- * while the data arrives. OnFinished checks the reply, writes the body to the target file and
- * reads the version back from that file with IniFile. FReply is the only state shared between
- * these steps, and while it is set no other check can start.
+ * while the data arrives. OnFinished takes the body of a good reply, saves it to the target file
+ * and reads the version back from that file with IniFile. The steps that need only their
+ * arguments are plain functions in this file. FReply and FTarget are the state that Start leaves
+ * for OnFinished, and while FReply is set no other check can start.
  */
 #include "uVersionCheck.h"
 
@@ -14,10 +15,48 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <optional>
 
 namespace {
 // The version file is a few lines; anything far larger is not one.
 constexpr qint64 kMaxVersionFileBytes = 1024 * 1024;
+
+// The one size rule, for the bytes received so far as well as for the whole body.
+bool IsTooLarge(qint64 size) {
+    return size > kMaxVersionFileBytes;
+}
+
+// The request for the version file; the timeout is in milliseconds.
+QNetworkRequest VersionFileRequest(const QUrl& url, int timeout) {
+    QNetworkRequest request(url);
+    request.setTransferTimeout(timeout);
+    // Always the file as it is now, never an old copy from a cache on the way.
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                         QNetworkRequest::AlwaysNetwork);
+    return request;
+}
+
+// The body of a finished reply, or nullopt when the reply failed or its body is too large. An
+// empty body is a value like any other.
+std::optional<QByteArray> VersionFileBody(QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply.error() != QNetworkReply::NoError || status != 200)
+        return std::nullopt;
+    const QByteArray bytes = reply.readAll();
+    // The size is checked again on the whole body, for a body that reached this point without the
+    // progress check stopping it.
+    if (IsTooLarge(bytes.size()))
+        return std::nullopt;
+    return bytes;
+}
+
+// False when the bytes could not be written completely.
+bool SaveVersionFile(const QString& fileName, const QByteArray& bytes) {
+    // QSaveFile writes to a temporary file and puts it in place only on commit. A failed write
+    // therefore leaves any earlier file at fileName as it was.
+    QSaveFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
 } // namespace
 
 bool IsNewerVersion(const QString& remoteVersion, const QString& runningVersion) {
@@ -65,16 +104,11 @@
     if (!FNetwork)
         FNetwork = new QNetworkAccessManager(this);
     FTarget = targetFile;
-    QNetworkRequest request(url);
-    request.setTransferTimeout(FTimeout);
-    // Always the file as it is now, never an old copy from a cache on the way.
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
-                         QNetworkRequest::AlwaysNetwork);
-    FReply = FNetwork->get(request);
+    FReply = FNetwork->get(VersionFileRequest(url, FTimeout));
     connect(FReply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
         // Aborting as soon as more than the limit has arrived stops an oversized download early.
         // The abort ends in finished with an error, so Finished(false) follows.
-        if (received > kMaxVersionFileBytes && FReply)
+        if (IsTooLarge(received) && FReply)
             FReply->abort();
     });
     connect(FReply, &QNetworkReply::finished, this, &TVersionCheck::OnFinished);
@@ -90,22 +124,9 @@
         return;
     // deleteLater, not delete, because the reply's own finished signal is still being handled.
     reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status != 200) {
-        emit Finished(false, QString());
-        return;
-    }
-    const QByteArray bytes = reply->readAll();
-    // The size is checked again on the whole body, for a body that reached this point without the
-    // progress check stopping it.
-    if (bytes.size() > kMaxVersionFileBytes) {
-        emit Finished(false, QString());
-        return;
-    }
-    // QSaveFile writes to a temporary file and puts it in place only on commit. A failed write
-    // therefore leaves any earlier file at FTarget as it was.
-    QSaveFile file(FTarget);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    // A bad reply and a failed write are reported alike, here.
+    const std::optional<QByteArray> body = VersionFileBody(*reply);
+    if (!body || !SaveVersionFile(FTarget, *body)) {
         emit Finished(false, QString());
         return;
     }
